A playlist item can sit loaded in a playlist player, ready to start, while the playlist itself knows no duration for it. The start estimates then count that item as zero seconds long, so the items after it are shown starting too early, and `playlist_time_remaining` comes out too short by its length. By that time the player holds the whole sound and the cue data read with it. Use them for such an item, in the estimates and in the remaining time. Items whose end the playlist already knows must keep their present lengths.

The lengths in the start chain come from one place. `StartChain::step` hands out the current item with the offset so far, then adds `to_ms(item_length_seconds(items[w.item]))` for whatever follows. `playlist_time_remaining` sums the same function over the rows that are still in progress. For the length of a coming row, both therefore depend on what the `PlaylistItem` says about itself and on nothing else.

`item_length_seconds` needs an end: the cue's Auto Out Point, or else `item.duration`. With neither, it returns 0.0. That is a fair answer for a file nobody has measured, but it is wrong once the item is loaded, because the deck then has a `LoadedSound` with an exact frame count and a rate. The deck also has its own `cue`, the companion data that came with the load. An item can reach that point without a duration, probably because its scan has not finished or its file states no length.

Take a next row with no duration and no cue, loaded as 8,820,000 frames at 44,100 Hz, which is 200 seconds. Today its own start is right, but the step adds 0 ms, so the row after it gets exactly the same start time. With the deck consulted, the step adds 200,000 ms and the following row moves 200 seconds later. If the deck's cue has an Auto Start Point of 2.5 and no Auto Out Point, the step adds 197,500 ms instead.

I leave the signature and results of `item_length_seconds` alone. It takes only an item, so it cannot look at a deck, and the info panel code calls it directly. Its arithmetic moves into `cued_length`, which takes a cue and a duration separately. `item_length_seconds` passes the item's own two fields and gets what it gets today: with a cue it is end minus start, and without one it is the duration, clamped the same way.

A new `row_length_seconds` makes the choice per row. If the item has a duration, or a cue with an Auto Out Point, its end is known and the present function answers. Otherwise I look for the deck that holds the row and use the length of its sound. When no deck qualifies, the present function still answers, and that is 0.0. The loaded sound fills a gap and never overrides a figure the playlist has, so existing estimates for measured items do not move.

For the cue I prefer the item's own when it has one and fall back to the deck's. An item cue can carry a start point without an out point, and that start still has to be subtracted from the sound's length. When the item has no cue at all, the deck's cue supplies both points if it has them, which is also the cue `deck_time_left` reads. That way an unscanned item is measured as it will be played.

Finding the deck needs care, because the chain is kept from frame to frame. `StartChain::Key` records the items' change stamp but nothing about what the decks hold beyond the one on air and the rows sounding. If a length depended on any deck's sound, installing one could leave stale offsets behind. So `deck_of_row` only trusts a row whose state is `InPlayer`, and it reads the deck number from that state. Marking an item `InPlayer` goes through the item list and so changes the stamp, and the chain is walked again.

That relies on the state being set when the sound is installed and changed when the deck lets go of it. The loader's contract says an installed item is in the player from then on, but the order inside the frame loop still has to be checked. I put a comment next to the stamp in `key_of`, since this dependency is easy to break without noticing. The alternative is another field in `Key`, but that means changing the class declaration for something the stamp already tells us.

I also considered measuring up to the sound's `segue_frame`, as `deck_time_left` does. The frame loop can set that value from the level envelope after installation without touching the items, so a kept chain would miss the change. Using the full length of the sound gives the same kind of figure as a stated duration, so a row does not jump merely because its scan finishes later. Once the item is on air, `deck_time_left` takes the segue into account anyway.

The remaining edge cases are cheap to cover. `deck_of_row` checks that the state's deck number really is a playlist deck before indexing, and that the deck's `playlist_item` is this very row, so a deck that has moved on lends its length to nobody. A row that is still `Loading` has no sound and stays at 0.0. A sound with a rate of 0 reports 0 seconds, and a start point beyond the end is clamped to 0.

`playlist_time_remaining` changes in the same way, since otherwise it would disagree with the start times about the same loaded row. For the 200-second example, its sum grows from 0 to 200 for that row. The info panel adds up `item_length_seconds` itself, so its own total is not affected by this. A panel test compares against `playlist_time_remaining`, and I expect its rows have known durations, but that should be confirmed.

Tests should put an item without a duration on an idle playlist deck, mark it `InPlayer`, and check that the next row's start is later by the sound's length. The same setup with a deck cue should subtract the start point, and one with a stated duration should ignore the sound. A kept `StartChain` should be updated before and after the item becomes `InPlayer`, then compared with a fresh one. A last case should check that `playlist_time_remaining` includes the loaded row and that a `Loading` row still adds nothing.

@@ -26,15 +26,20 @@
     return std::chrono::milliseconds(int64_t(std::min(clamp0(seconds), kMax) * 1000.0));
 }
 
+// Seconds from the cue's Auto Start Point (else the beginning) to its Auto
+// Out Point, else to `duration`; never below 0, and 0 when neither end is
+// known.
+double cued_length(const std::optional<playlist::CueInfo>& cue, const std::optional<double>& duration) {
+    const std::optional<double> end = cue && cue->auto_out_point ? cue->auto_out_point : duration;
+    if (!end) return 0.0;
+    const double start = cue ? cue->auto_start_point.value_or(0.0) : 0.0;
+    return clamp0(*end - start);
+}
+
 }  // namespace
 
 double item_length_seconds(const playlist::PlaylistItem& item) {
-    if (item.cue) {
-        const std::optional<double> end = item.cue->auto_out_point ? item.cue->auto_out_point : item.duration;
-        if (!end) return 0.0;
-        return clamp0(*end - item.cue->auto_start_point.value_or(0.0));
-    }
-    return clamp0(item.duration.value_or(0.0));
+    return cued_length(item.cue, item.duration);
 }
 
 double deck_time_left(const engine::Deck& deck) {
@@ -53,6 +58,32 @@
 }
 
 namespace {
+
+// The playlist deck that holds the row's sound, or null. Only a row marked
+// InPlayer counts, and its state names the deck: taking a sound in or
+// letting it go then shows in the items' change stamp, which a kept
+// StartChain watches.
+const engine::Deck* deck_of_row(const PlayerContext& ctx, size_t row) {
+    const playlist::ItemState& state = std::as_const(ctx.player.playlist->items)[row].state;
+    if (!state.is(Kind::InPlayer) || !engine::is_playlist_deck(state.deck)) return nullptr;
+    const engine::Deck& deck = ctx.decks[state.deck];
+    // The deck may have gone on to another row.
+    if (!deck.sound || deck.playlist_item != row) return nullptr;
+    return &deck;
+}
+
+// Seconds the item of a row of the open playlist plays for. What the item
+// itself says comes first; when it does not know its end, the sound loaded
+// for it does, with the cue read along with that sound if the item has
+// none. The sound counts to its last frame, not to its segue frame: the
+// frame loop may move that one without a change to the items.
+double row_length_seconds(const PlayerContext& ctx, size_t row) {
+    const playlist::PlaylistItem& item = std::as_const(ctx.player.playlist->items)[row];
+    const bool end_known = item.duration || (item.cue && item.cue->auto_out_point);
+    const engine::Deck* deck = end_known ? nullptr : deck_of_row(ctx, row);
+    if (!deck) return item_length_seconds(item);
+    return cued_length(item.cue ? item.cue : deck->cue, deck->sound->seconds());
+}
 
 // The on-air deck the chain counts from, when automatic playout chains at
 // all: none without a playlist deck on air that holds a row, a next item
@@ -92,7 +123,7 @@
     const playlist::Playlist& pl = *ctx.player.playlist;
     const auto& items = std::as_const(pl.items);
     const Step here{w.item, w.offset};
-    w.offset += to_ms(item_length_seconds(items[w.item]));
+    w.offset += to_ms(row_length_seconds(ctx, w.item));
     if (!w.index) w.index.emplace(pl.items, true);
     Lap lap;
     lap.sounding.add(w.item);
@@ -128,6 +159,9 @@
     Key k;
     const auto& pl = ctx.player.playlist;
     if (pl) {
+        // Stands for the lengths taken from loaded sounds as well: they
+        // count only for rows marked InPlayer, and marking a row changes
+        // the stamp (see deck_of_row).
         k.items = std::as_const(pl->items).change_stamp();
         k.looping = pl->looping;
     }
@@ -192,7 +226,7 @@
     auto sum_from = [&](size_t from) {
         double total = 0;
         for (size_t i = from; i < items.size(); ++i)
-            if (in_progress(items[i].state)) total += item_length_seconds(items[i]);
+            if (in_progress(items[i].state)) total += row_length_seconds(ctx, i);
         return total;
     };
     if (const auto d = on_air_playlist_deck(ctx); d && ctx.decks[*d].sound && ctx.decks[*d].playlist_item)
